The request fuzz target looks for the outside-files marker only in the part of the answer that is held in memory. Its directory also holds just two tiny files, so a static file that the server sends from disk is never requested. For answers sent from disk, the rule that nothing outside the Files directory is served therefore goes unchecked.

Please give the fuzzer files large enough to be sent from disk, one inside Files and one outside it, and apply the same check to the content of such answers. The existing check on in-memory answers must stay.

The harness enforces one rule: after a request is handled, the text in `kSecretContent` must not appear in what the server sends, unless the input itself carries that text. Today the condition before `__builtin_trap()` searches `response.body` and nothing else. `HttpResponse` has a second carrier, though: `body_file`, which is documented as the body to use instead of `body` when it is set. An answer of that kind leaves the searched string without the bytes the client would receive, so the check passes whatever the file contains.

The fixture hides this gap. The constructor writes `Files/sub/a.htm` with `<p>a</p>`, which is 8 bytes, and `secret.txt` with the 21-byte marker. `FileAnswers` keeps small installed files in memory and sends files past `kMaxCachedFileBytes`, which is 256 * 1024 bytes, from disk. Neither fixture file comes near that limit, so no static file in this directory can lead to a disk answer. Reading `body_file` without adding larger files would leave the new check almost idle, and adding the files without reading `body_file` would exercise the path with no check on it. Both halves are needed.

For the size I derive a constant from `FileAnswers::kMaxCachedFileBytes` plus one instead of writing a number. If the limit is raised later, the fixture grows with it and still lands on the disk path. A small helper fills a file by repeating its text until it reaches that size. Repeating is better than writing the marker once and padding with blanks, because an answer that carries only a middle portion of the outside file would then still contain a whole marker. The two names, `b.htm` and `secrets.txt`, each differ by one byte from an existing name, so a mutation of an input that already names the small file can reach the large one easily.

To get at the bytes, `FileBody` offers `Release()`, which hands over the descriptor, and `Size()`. There is no method that reads the content, and I do not want to change that class for the sake of a fuzzer. Taking the descriptor is safe here because the harness is the final consumer of the answer, in the place where the listener normally stands. After `Release()` the harness owns the descriptor, so it must close it; otherwise a long run would exhaust the process's descriptors. I read with `pread` from offset 0, so the result does not depend on where the file position was left.

Take an input whose target is `/files/sub/b.htm`. Under the present lines that file does not exist, so the answer is presumably a not-found page. With the new fixture the file is 29128 copies of a 9-byte line, 262152 bytes in total, which is past the limit of 262144. The answer should then come through `body_file`; its content is read and searched, no marker is found, and the run continues.

Now suppose some answer carried `secrets.txt`, which is 12484 copies of the marker, or 262164 bytes. Under the present condition, with those bytes in `body_file`, the search of `response.body` finds nothing and the harness returns normally. Under the new condition the second search finds the marker and the harness traps. Reads of 16384 bytes will split some copies of the marker, so the search has to run over the joined content and not over each buffer.

I keep the search of `response.body` as the first operand and add the file search after it with a logical or. Nothing that traps today stops trapping, and an answer without a file costs only an empty string. The exemption for inputs that contain the marker covers both searches. If a read fails, the loop stops and whatever was read so far is searched; I do not trap on a read error, since that is not the rule being tested.

The remaining cost is modest: two files of about 256 KB are written once when the server is set up, and a disk answer is read in full. To confirm the result, I would run an input naming `b.htm` and check that `body_file` is set and the harness returns 0, then temporarily put the marker into `b.htm` and check that it traps.

@@ -6,13 +6,28 @@
 #include <fstream>
 #include <string>
 
+#include <unistd.h>
+
+#include "web/toolkit/file_answers.h"
+#include "web/toolkit/http_message.h"
 #include "web/toolkit/request_dispatcher.h"
 
 namespace {
 
-// The content of a file outside the Files directory; error pages may echo the
+// The content of the files outside the Files directory; error pages may echo the
 // requested name, so the check looks for the content, not the file name.
 constexpr const char* kSecretContent = "k3-outside-files-5f0c";
+
+// One byte more than the server keeps in memory: such a file is sent from disk.
+constexpr std::size_t kLargeFileBytes = kestrune::FileAnswers::kMaxCachedFileBytes + 1;
+
+// Writes a file of at least kLargeFileBytes that repeats `text`, so that any longer
+// part of it shows the text.
+void WriteLargeFile(const std::filesystem::path& path, const std::string& text) {
+  std::string content;
+  while (content.size() < kLargeFileBytes) content += text;
+  std::ofstream(path) << content;
+}
 
 struct Server {
   Server() {
@@ -20,6 +35,8 @@
     std::filesystem::create_directories(home / "Files" / "sub");
     std::ofstream(home / "Files" / "sub" / "a.htm") << "<p>a</p>";
     std::ofstream(home / "secret.txt") << kSecretContent;
+    WriteLargeFile(home / "Files" / "sub" / "b.htm", "<p>b</p>\n");
+    WriteLargeFile(home / "secrets.txt", kSecretContent);
     controller.SetDirectories(home,
                               std::filesystem::path(__FILE__).parent_path().parent_path() / "res");
     controller.MaxAnonymousSessionsPerAddress = 1000000;
@@ -31,6 +48,20 @@
   kestrune::SessionTable table;
   std::unique_ptr<kestrune::RequestDispatcher> dispatcher;
 };
+
+// The bytes of an answer sent from an open file, read as the listener would send them;
+// empty for an answer held in memory. Uses up the answer's file.
+std::string FileBodyContent(const kestrune::HttpResponse& response) {
+  std::string content;
+  if (!response.body_file) return content;
+  const int fd = response.body_file->Release();
+  char buffer[16 * 1024];
+  ssize_t count = 0;
+  while ((count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0)
+    content.append(buffer, static_cast<std::size_t>(count));
+  close(fd);
+  return content;
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
   // (Inputs that carry the content themselves may see it echoed in an error page.)
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   if (raw.find(kSecretContent) == std::string_view::npos &&
-      response.body.find(kSecretContent) != std::string::npos)
+      (response.body.find(kSecretContent) != std::string::npos ||
+       FileBodyContent(response).find(kSecretContent) != std::string::npos))
     __builtin_trap();
   if (server.table.Count() > 5000) {
     for (auto& session : server.table.RemoveAll())
